When the test of the pieces drawn for each kind of scroll bar fails, its report says which case went wrong but shows the two piece lists only as raw object bytes. Nobody can tell from that which piece is wrong, or how. The report should spell out the pieces drawn and the pieces wanted in readable terms, in order, with the comparison staying as strict as it is.

The loop at the end of the pieces test compares the whole vector from LayoutScrollBar with c.want through EXPECT_EQ and adds only c.what to the message. TScrollBarPiece has a defaulted operator== but neither a stream operator nor a PrintTo function, so googletest falls back to dumping each element's bytes. A piece is four rectangle edges, a part code, a bar and a state, which makes 28 bytes per piece. The comparison itself is right. What it reports on failure is close to useless, because the reader has to decode little-endian integers by hand.

The "no length: nothing" case shows this well, since it wants an empty vector for Rect(10, 0, 10, 16). Suppose LayoutScrollBar returned one normal horizontal first arrow on that rectangle. Today the report would set a 28-byte hex dump against an empty list. With the new lines it says under "drawn" that piece 1 is "arrow before, horizontal, normal, (10,0)-(10,16)", and it says "none" under "wanted". An implementation that forgot to return early for an empty bar would be recognisable at once.

I considered a PrintTo overload, which googletest would pick up by itself. It is found through argument-dependent lookup, and TScrollBarPiece lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace that holds the helpers here. If another test file ever printed the same type without that overload, the two would instantiate googletest's printer differently. Two small local functions avoid that risk. PieceText describes one piece and PiecesText numbers a list of them, one per line, so that the order can be read off as well.

The check becomes EXPECT_TRUE(got == c.want). This uses the same vector equality that EXPECT_EQ applies, so order, count, rectangles, part, bar and state must all still match, and the comment above the loop stays true. I prefer it to keeping EXPECT_EQ because the byte dump would otherwise still be printed in front of the readable lists. I also don't want to compare the texts instead of the pieces, because the check would then depend on the wording of a helper. The result goes into a local variable got, so one call to LayoutScrollBar supplies both the comparison and the message.

The edge case that matters is a wrong code rather than a wrong rectangle. If a piece came back with SBP_NONE or an unexpected state, a helper that knew only the good names could hide the very fault being reported. PieceText therefore falls back to the number, for example "part 4294967295" for SBP_NONE or "state 0" for a state of zero. No new test is needed, since the functions only feed a failure message and the existing cases pin down the layout as before. The new helpers need only std::string, std::to_string and std::vector beyond what the scroll bar header declares.

@@ -113,6 +113,37 @@
   // Both arrows are disabled, yet x 120 still reports the thumb at 116..127. This matches the
   // layout case with both arrows disabled only in that the layout draws no thumb.
   EXPECT_EQ(HitTestHorzBar(dis, r, 120, 15), SBP_THUMB);
+}
+
+// Spells a piece out for a failure message, for example "thumb, horizontal, pressed, (16,0)-(27,16)".
+// A code without a name here is given as its number, so that a wrong value still shows.
+std::string PieceText(const TScrollBarPiece& p) {
+  std::string part = "part " + std::to_string(p.Part);
+  switch (p.Part) {
+    case SBP_ARROWBEFORE: part = "arrow before"; break;
+    case SBP_ARROWAFTER: part = "arrow after"; break;
+    case SBP_PAGEBEFORE: part = "page before"; break;
+    case SBP_PAGEAFTER: part = "page after"; break;
+    case SBP_THUMB: part = "thumb"; break;
+    default: break;
+  }
+  std::string bar = "bar " + std::to_string(p.Bar);
+  if (p.Bar == SBB_HORZ) bar = "horizontal";
+  if (p.Bar == SBB_VERT) bar = "vertical";
+  std::string state = "state " + std::to_string(p.State);
+  if (p.State == SBS_NORMAL) state = "normal";
+  if (p.State == SBS_DISABLED) state = "disabled";
+  if (p.State == SBS_PRESSED) state = "pressed";
+  return part + ", " + bar + ", " + state + ", (" + std::to_string(p.Rect.Left) + "," + std::to_string(p.Rect.Top) +
+         ")-(" + std::to_string(p.Rect.Right) + "," + std::to_string(p.Rect.Bottom) + ")";
+}
+
+// The pieces in their order, numbered from 1, each on a line of its own.
+std::string PiecesText(const std::vector<TScrollBarPiece>& pieces) {
+  if (pieces.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + PieceText(pieces[i]);
+  return out;
 }
 
 // Pieces come back in drawing order: first arrow, page before, page after, thumb, second arrow.
@@ -175,7 +206,10 @@
       {"no length: nothing", Bar(0, 0, 99, 10, 0), Rect(10, 0, 10, 16), NONE, true, {}},
   };
   // Vectors of pieces are compared whole, so order, rectangles, bar kind and state must all match.
-  for (const Case& c : cases) EXPECT_EQ(LayoutScrollBar(c.bar, c.r, c.pressed, c.lastPress), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<P> got = LayoutScrollBar(c.bar, c.r, c.pressed, c.lastPress);
+    EXPECT_TRUE(got == c.want) << c.what << "\ndrawn:" << PiecesText(got) << "\nwanted:" << PiecesText(c.want);
+  }
 }
 
 // A negative arrow length or width makes the bar read the platform's scroll metrics instead of its
